The pages handed to the workers are limited by their number alone: up to 64 may be held, however long each one is. A scene whose nodes carry very long notes can therefore keep a great deal of page text in memory at once, although the limit is there so that a scene holds little. Please also limit how much page text is held for the workers in total, including when one page is longer than that whole allowance. Scenes of short pages should still get their 64 pages in flight, and the log should read as it does today.

`kMostPagesHeld` is 64, and its comment says this is few enough that a scene of many nodes holds little. That is only true when the pages are short. `write` compares `pages_.size()` with `kMostPagesHeld` and looks at nothing else, so the length of a page never influences when the pages in flight are drained. A node's page is probably about as long as its notes, and nothing in these lines bounds that length.

With 64 pages of 2 MiB each, the present check lets all of them in, and only the 65th call drains. By then 128 MiB of text is held. With 64 pages of 4 KiB the total is 256 KiB, which is what the comment has in mind. The count is the right limit for short pages, because it keeps the workers busy, so I keep it and add a second limit on the sum of the text lengths. I set that limit to 16 MiB, which is 64 pages of 256 KiB on average. Below that average the new limit never acts before the count does.

I could lower the count instead, but that would starve the workers on the ordinary scene of short pages and still bound nothing for long ones. I could also let each worker free its page's text as soon as the file is written. That would release memory earlier, but the calling thread would then be reading lengths that a worker may be changing, so it would need an atomic tally beside them. As things stand, the work passes `page.text` to `writeWhole`, which takes it by const reference, so the calling thread can read `text.size()` at the same time without a race.

The total can be summed on each call rather than stored. At most 64 pages are held, so this is a short loop over sizes, which is nothing beside writing a file. A stored total would need a new member in the class, and it would have to be kept right when pages are drained and when `submit` refuses one and the page is popped again. The sum cannot fall out of step. `Page` is a private type of the writer, so the helpers are small templates that deduce the container and never have to name it.

A single page longer than 16 MiB needs its own rule, because draining does not make room for it. Handing it over alone would break the limit while the caller makes the next page beside it. The function already has a path that drains and then writes the page on the spot, used without workers or when `submit` refuses, so the long page takes that path. Suppose three 1 KiB pages are in flight and a 20 MiB page arrives. Today it becomes the fourth page in flight. With the new condition the three are drained, the long page is written before `write` returns, and `inFlight()` is 0.

The log keeps its order, because whatever is in flight is always filed before a later page is written on the spot. What a caller can notice is timing: `write` may drain sooner, so it may return false sooner for an earlier page's failure, and for a page over the limit it reports that page's own failure at once. Callers already combine those results and drain at the end. The scene page code also adds `inFlight()` to `pagesWritten` to respect the run's page limit, and a drain merely moves written pages from one number to the other.

Without workers nothing is ever in `pages_`, so a page over the limit only triggers a drain of nothing and is then written as before. The limit counts `size()`, not `capacity()`, so a string that has grown by appending may occupy somewhat more than it is counted for. I accept that, since lengths give the same behaviour on every standard library.

A test should use workers that keep the work until `waitForAll` and watch `inFlight()`. Eight pages of 2 MiB should all stay in flight, since their sum equals the limit exactly, and a ninth should leave only itself in flight. Sixty-four short pages should still be held together. A page one byte over 16 MiB, following a short page that fails, should leave nothing in flight, return false and file the short page's failure.

@@ -10,8 +10,11 @@
 namespace {
 
 // Pages held at once: enough that the workers are never without one, few enough that a
-// scene of many nodes holds little.
+// scene of many nodes with short pages holds little.
 constexpr std::size_t kMostPagesHeld = 64;
+// The bytes of text those pages hold together, so that a scene of long notes holds little
+// too: pages of 256 KiB on average reach both limits at once.
+constexpr std::size_t kMostTextHeld = std::size_t(16) << 20;
 
 // Why the page could not be written; empty when it was.
 std::string writeWhole(const std::string& path, const std::string& text) {
@@ -21,6 +24,22 @@
         if (file.commit()) return "";
     }
     return file.failure();
+}
+
+// The bytes of text pages hold. Workers only read the texts, so that their lengths may be
+// read while pages are being written.
+template <typename Pages>
+std::size_t textHeld(const Pages& pages) {
+    std::size_t bytes = 0;
+    for (const auto& page : pages) bytes += page.text.size();
+    return bytes;
+}
+
+// Whether a page of text may join pages within both limits.
+template <typename Pages>
+bool hasRoomFor(const Pages& pages, const std::string& text) {
+    if (pages.size() == kMostPagesHeld) return false;
+    return textHeld(pages) + text.size() <= kMostTextHeld;
 }
 
 }  // namespace
@@ -36,8 +55,10 @@
 
 bool PageWriter::write(const std::string& path, const PageOwner& owner, std::string text, RunLog& log) {
     bool written = true;
-    if (pages_.size() == kMostPagesHeld) written = drain(log);
-    if (workers_) {
+    if (!hasRoomFor(pages_, text)) written = drain(log);
+    // A page too long to be held even alone is not handed over.
+    const bool mayBeHeld = text.size() <= kMostTextHeld;
+    if (workers_ && mayBeHeld) {
         // The vector never grows past its reserve: what a worker holds stays where it is.
         Page& page = pages_.emplace_back(Page{path, owner, std::move(text), ""});
         const auto work = [&page] {
@@ -51,7 +72,8 @@
         text = std::move(page.text);
         pages_.pop_back();
     }
-    // What is in flight is filed first.
+    // On the spot: there are no workers, they did not take the page, or it is too long to be
+    // held for them. What is in flight is filed first.
     written &= drain(log);
     return writePageFile(path, owner, log, [&text](std::ostream& page) { page.write(text.data(), static_cast<std::streamsize>(text.size())); }) &&
            written;
